The keyboard seeking tests do not hold an arrow key until a grown step runs into the start or the end of the item. The existing measurement of a run of key-downs also drops parts of a second, so a near miss at either limit goes unnoticed. Without the VMR9, cover a held key in both directions, checking the exact positions reached.

Moves measures each key-down as the difference between two fake positions divided by kSecond. This suits the growth checks, because a run of steps reads as 5, 10, 15 and so on. It is a poor fit for the limits, because integer division discards everything under a second. A seek that stops a few units away from zero or from the duration can produce the same number as one that stops exactly there.

Take a backward key-down from 2 s + 7 units, which is 20000007. Landing on 0 gives -20000007 / 10000000, which is -2. Landing wrongly on 7 gives -20000000 / 10000000, which is also -2. The same happens at the end: from 90 s + 7 units, a duration of 92 s + 1234 units gives a move of 2, and so does stopping at 92 s + 7 units. Only the position itself tells these results apart, so I want a helper that records fakes->seeking.position after each key-down, in reference time units. FakeMediaSeeking keeps one current position that SetPositions moves, so reading it needs nothing new from the fake.

I prefer a second helper to changing what Moves returns. The growth tests compare its results with whole seconds, and they would become harder to read if every expected value carried seven more digits. A flag on Moves to switch units would give one function two meanings. PositionsReached sits beside it and shares the same KeyDown, so the check that the window procedure returns 0 still applies to every key-down in the run.

The two cases mirror each other. Backwards, I start at 92 s + 7 units: sixteen 5 s steps go from 87 s + 7 down to 12 s + 7, the seventeenth key-down uses the 10 s step and reaches 2 s + 7, and the next two both give 0. Forwards, I start at 7 units with a duration of 92 s + 1234 units: sixteen steps reach 80 s + 7, the seventeenth reaches 90 s + 7, and the last two both give the duration. The odd units matter, because they show that the remainder survives ordinary steps and disappears only at the limit. The nineteenth key-down also shows that seeking on from a limit stays there.

Each case should also pin down the state after the run. The count restarts at 1 with the first grown seek, so after nineteen key-downs seekStep is 10 and seekRepeatCount is 3. This shows that clipped seeks still count as key-downs in either direction, which a position stuck at a limit cannot show. I keep both cases without the VMR9, where the step grows from 5 to 10. The VMR9 probably changes only the growth amount, the repaint and the wait, not the limits, so repeating the runs there would add little.

@@ -39,6 +39,17 @@
         }
         return moves;
     }
+
+    // Positions after each of a run of key-downs of one key, in reference time units: unlike
+    // Moves, this shows differences of less than a second.
+    std::vector<LONGLONG> PositionsReached(WPARAM key, int count) {
+        std::vector<LONGLONG> positions;
+        for (int i = 0; i < count; ++i) {
+            KeyDown(key);
+            positions.push_back(fakes->seeking.position);
+        }
+        return positions;
+    }
 };
 
 std::vector<LONGLONG> Repeated(LONGLONG value, int count) {
@@ -187,6 +198,38 @@
     EXPECT_EQ(FakeHooks().sleeps, std::vector<DWORD>(80, 1000));
 }
 
+TEST_F(KeyboardSeeking, GrownStepBackwardsStopsExactlyAtZero) {
+    // Sixteen 5 s steps lead from 92 s + 7 units to 12 s + 7, and the grown step of 10 s to
+    // 2 s + 7. The next two would go below zero: both give 0, and both still count.
+    Start(false);
+    fakes->seeking.position = 92 * kSecond + 7;
+
+    std::vector<LONGLONG> expected;
+    for (LONGLONG seconds = 87; seconds >= 12; seconds -= 5) {
+        expected.push_back(seconds * kSecond + 7);
+    }
+    expected.insert(expected.end(), {2 * kSecond + 7, 0, 0});
+    EXPECT_EQ(PositionsReached(VK_LEFT, 19), expected);
+    EXPECT_EQ(seekStep, 10);
+    EXPECT_EQ(seekRepeatCount, 3);
+}
+
+TEST_F(KeyboardSeeking, GrownStepForwardsStopsExactlyAtTheDuration) {
+    // The same run forwards: 80 s + 7 units, 90 s + 7, then twice the duration itself.
+    Start(false);
+    fakes->seeking.position = 7;
+    fakes->seeking.duration = 92 * kSecond + 1234;
+
+    std::vector<LONGLONG> expected;
+    for (LONGLONG seconds = 5; seconds <= 90; seconds += seconds < 80 ? 5 : 10) {
+        expected.push_back(seconds * kSecond + 7);
+    }
+    expected.insert(expected.end(), 2, fakes->seeking.duration);
+    EXPECT_EQ(PositionsReached(VK_RIGHT, 19), expected);
+    EXPECT_EQ(seekStep, 10);
+    EXPECT_EQ(seekRepeatCount, 3);
+}
+
 TEST_F(KeyboardSeeking, WithTheVmr9TheStepGrowsByTwoFromTheStartStep) {
     // The step set at start-up is 5 even with the VMR9; growth adds the VMR9's base of 2.
     Start(true);
